The hostile-client tests over real ENet cover a room-list flood that deliberately stays under the message rate, but no client here goes past that rate. So nothing over a real connection shows that such a sender is disconnected for flooding, or that ordinary players keep being served until it is gone.

Please cover that attack. A client sending well-formed messages far too fast should be dropped with the flood reason, the normal pair should stay in their room with their pings answered, and the same nickname should be able to connect again afterwards. Existing checks should keep their meaning.

The list-flood test sends 45 `GetRoomList` messages at a time, and its `flood` lambda is commented as 900 lists a second, under its message rate. That test is about the list budget, so the sender has to survive it. The opposite case, a client that exceeds the message rate itself, is not among the attacks named in the comment at the top. The protocol has a separate drop reason for it, `DropReason::Flood`, and the service limits have a sustained rate and a burst per peer, so there is a defined outcome to check.

This file is the right place because the interesting part is the real transport. A flooding client still has reliable packets queued when the server disconnects it, and the disconnect code must reach it anyway. Meanwhile the same server thread has to relay calls between A and B. A rules test without ENet would show the refusal but neither of those things.

For the attack I use `JoinLobby`, because it is valid, cheap and allowed at any time after the hello. Each round sends one packet holding `kMaxMessagesPerPacket` of them, which is 512. With the lobby name `myLobby`, each message encodes to 11 bytes plus a 2-byte frame length, so the packet is 6656 bytes. That is well under the 16 KiB packet limit, so neither the size nor the message count gives the server another reason to drop the sender. `GetRoomList` would be a worse choice, since it also spends the list budget and would mix two limits in one test.

I considered lowering `messagesPerSecond` in the config so that a small flood would do. That limit applies to every peer, though, and A sends a ping every round as fast as the answers return, so a low limit could drop A and make the test fail for the wrong reason. Leaving the configured rate alone and sending 512 messages per round is safer. Even if a round took 50 ms on a loaded machine, that would be about 10,000 messages a second, more than ten times the 900 that the list flood treats as acceptable.

The loop ends when `raw.disconnected` becomes true, not after a fixed time. A disconnect alone proves too little, because a lost link also ends in that state, with the code 0. The test therefore checks the reason as well. If the server closes the connection with `Flood`, the code is 5 and the check passes. If the connection merely times out, the code is 0 and the check fails, even though the loop has ended.

The silent-connection test already writes the same question out in full: `disconnected` together with a cast comparison of `code` with `DropReason::Protocol`. I move that question into `RawEnet` as `droppedFor` and use it in both places. For a silent connection closed with code 9 the old expression and the new call both give true. For one still open, or closed with code 0, both give false. The count of at least 6 dropped connections therefore means what it does now.

The list-flood test also opens its raw connection by hand: it starts the connect, polls for up to 5 seconds until `connected` is set, and then sends the hello. The new test needs the same steps, so I put them in a fixture helper, `connectRaw`, with the same bound. It returns false without sending anything when the connection does not come up, and the caller asserts on the result. A failed start now also prints the transport's error text, which the present assertion leaves out.

One detail changes on the wire in the list-flood test. Today the `Hello` and the `JoinLobby` share one packet, whereas with the helper the hello goes first and the lobby join follows in a packet of its own. Both use the reliable channel, which keeps order, so the server still handles the hello before the join. The flood only starts after both are queued, and nothing in that test depends on the two messages being packed together.

The pings need some care. `raw` is polled only inside the attack, so a drop is noticed there and the round's ping still follows. At least one ping is therefore answered while the flooder is connected or being dropped. Because that lower bound is weak, the test sends one more ping after the drop and checks that A and B are both still `InRoom`. That would catch a server that punished the wrong peer or broke the room while removing the flooder.

Finally, the test connects an ordinary client under the same nickname and reads the room list, which should hold the pair's one room. This pins down that the drop ends one connection and does not shut the player out, and that the service still answers new arrivals. I leave the log text unchecked, because its exact wording for this reason still has to be confirmed, and the disconnect code already identifies the cause. The opening comment has to name the new attack too, since it lists the ones covered.

@@ -1,5 +1,6 @@
-// Hostile clients over real ENet: silent connections, a room-list flood, an oversized packet
-// and a member who fills the room's buffer and leaves. Each attack ends, a normal pair of
+// Hostile clients over real ENet: silent connections, a room-list flood, a flood over the
+// message rate, an oversized packet and a member who fills the room's buffer and leaves.
+// Each attack ends, a normal pair of
 // clients keeps being answered meanwhile, and the room survives. How fast they are answered
 // under a flood is a figure of the room-service benchmark, not a pass mark here.
 #include "tests/server/rooms/enet_fixture.h"
@@ -30,6 +31,8 @@
       if (e.kind == TransportEvent::Received) ++received;
     }
   }
+  // The server ended the connection and gave `why` as its reason.
+  bool droppedFor(DropReason why) const { return disconnected && code == uint32_t(why); }
   void send(const std::vector<Message>& messages) { t->send(kChannelReliable, framePacket(messages)); }
 };
 
@@ -73,6 +76,19 @@
     }
     return answered;
   }
+  // Connects `raw` and sends its Hello as `nick`; false when the connection did not come up.
+  bool connectRaw(RawEnet& raw, const std::string& nick) {
+    std::string err;
+    EXPECT_TRUE(raw.t->connect("127.0.0.1", port_, err)) << err;
+    bool up = pump_.runUntil(
+        [&] {
+          raw.poll();
+          return raw.connected;
+        },
+        5);
+    if (up) raw.send({Hello{kProtocolVersion, nick}});
+    return up;
+  }
   net::sim::ScriptedPeer* a_ = nullptr;
   net::sim::ScriptedPeer* b_ = nullptr;
 };
@@ -93,7 +109,7 @@
       },
       [&] {
         size_t dropped = 0;
-        for (auto& s : silent) dropped += s->disconnected && s->code == uint32_t(DropReason::Protocol);
+        for (auto& s : silent) dropped += s->droppedFor(DropReason::Protocol);
         return dropped >= 6;  // every slot the address had left
       });
   EXPECT_LE(most, config.limits.maxPeersPerAddress);
@@ -171,15 +187,8 @@
   net::sim::ScriptedPeer& flooder = connect("Flooder");
   std::vector<Message> lists(45, Message(GetRoomList{"", ""}));
   RawEnet raw;
-  std::string err;
-  ASSERT_TRUE(raw.t->connect("127.0.0.1", port_, err));
-  ASSERT_TRUE(pump_.runUntil(
-      [&] {
-        raw.poll();
-        return raw.connected;
-      },
-      5));
-  raw.send({Hello{kProtocolVersion, "Lister"}, JoinLobby{"myLobby", LobbyType::SqlFilter}});
+  ASSERT_TRUE(connectRaw(raw, "Lister"));
+  raw.send({JoinLobby{"myLobby", LobbyType::SqlFilter}});
   double start = clockSeconds();
   double next = start;
   auto flood = [&] {  // 900 lists a second, under its message rate
@@ -194,6 +203,30 @@
   EXPECT_EQ(flooder.roomList("myLobby", "").size(), 1u);
 }
 
+TEST_F(HostileTest, AMessageFloodDropsItsSenderAndLeavesOthersServed) {
+  startPair();
+  RawEnet raw;
+  ASSERT_TRUE(connectRaw(raw, "Flooder"));
+  // Valid messages in packets within every limit: only their rate is wrong. A full packet
+  // goes out with every ping, far more than the 900 messages a second a peer may send.
+  const std::vector<Message> joins(kMaxMessagesPerPacket, Message(JoinLobby{"myLobby", LobbyType::SqlFilter}));
+  int pings = pingDuring(
+      [&] {
+        raw.poll();
+        if (!raw.disconnected) raw.send(joins);
+      },
+      [&] { return raw.disconnected; });
+  EXPECT_TRUE(raw.droppedFor(DropReason::Flood)) << "code " << raw.code;
+  EXPECT_GT(pings, 0) << "A and B were served during the attack";
+  // The pair is untouched by the drop.
+  EXPECT_TRUE(ping());
+  EXPECT_EQ(a_->client().state(), ClientState::InRoom);
+  EXPECT_EQ(b_->client().state(), ClientState::InRoom);
+  // Only that connection ended: a well-behaved client of the same name is served.
+  net::sim::ScriptedPeer& back = connect("Flooder");
+  EXPECT_EQ(back.roomList("myLobby", "").size(), 1u);
+}
+
 TEST_F(HostileTest, AMemberWhoFillsTheBufferAndLeavesCannotDropTheMaster) {
   config.limits.maxBufferedCallsPerRoom = 40;  // rooms of 4: 10 calls each
   startPair();
